The library's default file routines give up when the operating system only asks for the call to be repeated. If a signal handler runs during a blocking open, read or write, or if a non-blocking pipe or socket is momentarily empty or full, the routine answers -1. The picture then fails as if the file were damaged.

The default open, create, read and write should carry on after an interrupting signal, and the default read and write should wait on a non-blocking descriptor as they would on a blocking one. Real errors, end of file and refused negative lengths must be answered as today. Routines installed by the program stay responsible for their own behaviour.

The default routines are thin wrappers: `default_open` and `default_create` return whatever `::open` returns, and `default_read` and `default_write` cast the result of `::read` and `::write` to int. Any -1 from the host goes straight to the caller. That is right for a bad descriptor or a full disk, but two values of errno do not describe a failure at all. EINTR means that a signal handler ran before the call had done anything, and EAGAIN means that a non-blocking descriptor has nothing to give or no room at this moment.

The helpers above these routines cannot tell the cases apart. The comment on `io_read_exact` says that end of file and error both end the loop, and `io_write_exact` returns false as soon as `w <= 0`. So one badly timed signal, or one pause by the process at the other end of a pipe, becomes a read or write failure for the whole picture. Codecs reach files only through these helpers, so every format is exposed to it.

Take a non-blocking pipe from which `io_read_exact` wants 100 bytes, where the writer has sent 60 and sends the other 40 a little later. Today the first read answers 60 and the second answers -1 with EAGAIN, so the loop ends with false and `*got` is 60. With the new routine the second read sees EAGAIN, sleeps in `poll` until the 40 bytes arrive, and then answers 40. The helper reaches 100 and returns true.

The signal case is similar. Suppose a program has a timer whose handler is installed without SA_RESTART, and `default_write` is blocked on a full pipe when the timer fires. Now `::write` answers -1 with EINTR, and `io_write_exact` returns false although nothing is wrong with the pipe. Under the new code the same write is issued again with the same arguments. This is safe because EINTR is given only when no byte was transferred; a write interrupted after some bytes answers the short count instead, and the helper's loop already continues from there.

The remedy belongs in the default routines and not in `io_read_exact` and `io_write_exact`. Those helpers also drive routines that a program installs with `qim_io_setup`, and such routines have no duty to set errno. A retry based on a stale errno could loop on a real failure. Inside the default routines the system call has only just returned, so errno is meaningful whenever the result is -1. Placing the retry there also means that direct calls of `qim_io_read` and `qim_io_write` gain the same behaviour while the defaults are in place.

I split the work into three small helpers. `uninterrupted` repeats a call while it answers -1 with EINTR, and it serves open, create and also `poll` itself. `wait_ready` sleeps until the descriptor is ready for the wanted direction. `transfer` combines the two for read and write: it returns any result that is not EAGAIN, and otherwise waits and tries again. Passing the system call as a lambda keeps one loop for both directions, so `default_read` and `default_write` differ only in POLLIN against POLLOUT and in the call they make.

Repeating `::read` without `poll` would be shorter, but it would keep a processor busy for as long as the other end is slow. I give `poll` no time limit, because a blocking descriptor has none either, and any number I picked would be an arbitrary new way to fail. A program that wants a time limit can still install its own routines.

The wait needs care in a few places. When the other end hangs up or the descriptor reports an error, `poll` returns as well, and the repeated read or write then delivers the true answer: end of file, the last bytes or a real error. If `poll` flags POLLNVAL, it cannot watch this descriptor, and trying again could spin for ever, so `wait_ready` answers false and the routine returns -1 as it does now. A negative descriptor would be ignored by `poll` and sleep for ever, but `::read` and `::write` reject it with EBADF first, so it never gets that far.

Opening is worth covering because `::open` on a FIFO blocks until the other side opens it, and a signal can end that wait. Repeating it is harmless for `default_create` too: it creates and truncates, and doing either twice leaves the same empty file. The flags and the 0644 permissions are passed exactly as before.

`default_close` deliberately stays a single call. After EINTR from `::close` the state of the descriptor is unspecified, and on Linux the descriptor is already free. A second close could then hit a file that another thread has just opened under the same number. That exception is easy to "fix" by mistake later, so I record the reason in a comment beside it.

One change may surprise a program: if it relied on a signal making `qim_io_read` fail so that it could abandon a picture, the default routine now resumes instead. Likewise, a direct call on a non-blocking descriptor now sleeps where it answered -1. Both follow from what is wanted, and a program needing the old behaviour can supply its own set. The comments at the two exact helpers should therefore say that an installed routine has to do its own repeating.

Tests should use a pipe with O_NONBLOCK on one end and a thread that delays its part, once for reading in two portions and once for writing more than the pipe holds. Another should interrupt a blocked read with a handler installed without SA_RESTART and expect the full count. Closing the write end early must still give a false result with the bytes received so far in `*got`. A length of -1 must still answer -1, and a closed descriptor must fail promptly and not wait.

@@ -2,9 +2,11 @@
 #include "internal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -25,19 +27,61 @@
     return flags | O_CLOEXEC;  // QIM_O_BINARY: every host file is untranslated
 }
 
-int default_open(const char *fn, int mode) { return ::open(fn, host_flags(mode)); }
+// Makes a system call again for as long as a signal ends it before it has done anything. A read or
+// write that a signal stops half way answers a short count instead, which is returned as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// Sleeps until fd is ready for `events`, without a time limit, as a blocking descriptor would. A
+// hang-up or an error on fd counts as ready: the call made next then reports it.
+bool wait_ready(int fd, short events) {
+    pollfd p = {fd, events, 0};
+    if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+    // poll cannot watch this descriptor, so trying again could go round for ever.
+    return !(p.revents & POLLNVAL);
+}
+
+// One read or write, given as `call`, that treats a non-blocking descriptor like a blocking one:
+// when it has no bytes or no room yet, the call is made again once it has.
+template <typename Call>
+int transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t r = uninterrupted(call);
+        if (r != -1 || errno != EAGAIN) return static_cast<int>(r);
+        if (!wait_ready(fd, events)) return -1;
+    }
+}
+
+// Opening a FIFO waits for its other end, and a signal may interrupt that.
+int default_open(const char *fn, int mode) {
+    return uninterrupted([&] { return ::open(fn, host_flags(mode)); });
+}
 int default_create(const char *fn, int mode) {
     // Creation and truncation are added whatever the mode says, but the access bits still come
     // from mode alone. The process umask may take permissions away from 0644.
-    return ::open(fn, host_flags(mode | QIM_O_CREAT | QIM_O_TRUNC), 0644);
-}
+    // Doing it again after a signal is harmless: the file is empty either way.
+    return uninterrupted([&] {
+        return ::open(fn, host_flags(mode | QIM_O_CREAT | QIM_O_TRUNC), 0644);
+    });
+}
+// Never repeated: after an interrupted close the descriptor may be free already, and a second call
+// could then close a file that another thread has just opened under the same number.
 int default_close(int fd) { return ::close(fd); }
 long default_lseek(int fd, long pos, int whence) { return static_cast<long>(::lseek(fd, pos, whence)); }
 // A negative length is refused before the cast, because size_t(-1) would ask for the largest count
 // there is.
-int default_read(int fd, void *buf, int len) { return len < 0 ? -1 : static_cast<int>(::read(fd, buf, size_t(len))); }
+int default_read(int fd, void *buf, int len) {
+    if (len < 0) return -1;
+    return transfer(fd, POLLIN, [&] { return ::read(fd, buf, size_t(len)); });
+}
 int default_write(int fd, const void *buf, int len) {
-    return len < 0 ? -1 : static_cast<int>(::write(fd, buf, size_t(len)));
+    if (len < 0) return -1;
+    return transfer(fd, POLLOUT, [&] { return ::write(fd, buf, size_t(len)); });
 }
 
 struct IoHooks {
@@ -86,6 +130,10 @@
 // Asking for zero bytes succeeds without calling the read routine. End of file and error both end
 // the loop: with 100 bytes wanted and reads answering 60, then 0, the result is false and *got is
 // 60.
+//
+// A negative answer is taken as final. The default routine has by then dealt with signals and with
+// non-blocking descriptors; an installed one has to do so itself, because it need not set errno
+// and nothing here could tell such a case from a real error.
 bool io_read_exact(int fd, void *buf, size_t n, size_t *got) {
     auto *p = static_cast<uint8_t *>(buf);
     size_t done = 0;
@@ -106,7 +154,8 @@
         const size_t chunk = n - done < kMaxChunk ? n - done : kMaxChunk;
         const int w = qim_io_write(fd, p + done, static_cast<int>(chunk));
         // An answer of 0 counts as failure too, since a routine that kept giving it would hold
-        // this loop for ever.
+        // this loop for ever. As in io_read_exact, a routine that wants a call repeated has to
+        // repeat it itself, as default_write does.
         if (w <= 0) return false;
         done += static_cast<size_t>(w);
     }
